Play lists and photo albums whose file names carry numbers run in the wrong sequence: "Track 10" is played before "Track 2", because names are ordered character by character. The files of a list should come out with the numbers inside their names ordered by value, for video lists, music lists and albums alike, so that numbered tracks, episodes and pictures follow in the sequence their names suggest.

listFiles takes its order straight from the view: setOrder is given "RecordType;LinkName;Name", the filter fixes the first two fields, and the loop appends each non-blank Path as it arrives. The effective order is therefore Name alone, and the dataset layer most likely compares it by code point, since schema.h declares compareCodePoints for that purpose. For the names "Track 1", "Track 2" and "Track 10" this gives "Track 1", "Track 10", "Track 2", because the character 1 sorts before 2. The media tab passes the result to setList and to the album show, so both run in that sequence.

The view can only sort by field names, all ascending, so the numeric order has to be applied after the rows are read. I collect name and path together, sort by name with a comparison that understands numbers, and then return the paths. Sorting the paths themselves would be wrong, because files of one list can lie in different folders and Name is what orders them today. QCollator has a numeric mode, but its results depend on the locale and it could also reorder names that contain no digits. A small comparison built on dataset::compareCodePoints keeps code point order everywhere outside the numbers, so a list without digits in its names should come out as it does now.

compareNames walks both names together. Where both have a run of digits, it skips leading zeros; the run with more remaining digits is the larger number, and runs of equal length are compared by compareCodePoints. Nothing is converted to an integer, so a long timestamp in a camera file name cannot overflow. With the three names above, "Track 2" and "Track 10" reach the runs 2 and 10, whose lengths are 1 and 2, so the result is "Track 1", "Track 2", "Track 10". Only the digits 0 to 9 count as numbers.

Two ties need care. "Disc 02" and "Disc 2" have equal numbers, so the comparison falls back to the whole names by code point and "Disc 02" comes first, which keeps the order definite. Rows with identical names arrive from the view in ID order, and std::stable_sort leaves them so. std::stable_sort needs the algorithm header, and the list of pairs needs vector and utility.

Blank paths are still left out, and the order given to the view stays, since it supplies the ID order for ties. A test should pin the Track example, a pair that differs only in leading zeros, two rows with the same name, and a mixed-case list without digits that keeps its code point order. It should also cover the "DA" kind, because albums change along with play lists. If another part of the program displays the same rows sorted by Name through a view, its order will differ from the playing order for numbered names; that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "platform/dataset/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lv::multimedia {
 
@@ -42,15 +45,51 @@
   return duration > 0 && position >= duration - duration * 0.005;
 }
 
+// Orders names by code point, but runs of digits by their value: "Track 2" comes before
+// "Track 10". Names that differ only in leading zeros are ordered by code point.
+static int compareNames(QStringView a, QStringView b) {
+  const auto digitsEnd = [](QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') ++pos;
+    return pos;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA && a.at(i) == u'0') ++i;
+      while (j < endB && b.at(j) == u'0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = dataset::compareCodePoints(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else if (a.at(i) == b.at(j)) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  if (i < a.size() || j < b.size()) return dataset::compareCodePoints(a.mid(i), b.mid(j));
+  return dataset::compareCodePoints(a, b);
+}
+
 QStringList listFiles(dataset::Table& catalog, const QString& fileKind, const QString& listName) {
   dataset::View v(catalog);
   v.setOrder("RecordType;LinkName;Name");
   v.setFilter(dataset::filterText({{"RecordType", fileKind}, {"LinkName", listName}}));
-  QStringList paths;
+  std::vector<std::pair<QString, QString>> files;  // name and path
   for (v.first(); !v.eof(); v.next()) {
     const QString path = v.text("Path");
-    if (!path.trimmed().isEmpty()) paths << path;
+    if (!path.trimmed().isEmpty()) files.emplace_back(v.text("Name"), path);
   }
+  // Stable, so that rows of the same name stay in the view's order (by ID).
+  std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+    return compareNames(left.first, right.first) < 0;
+  });
+  QStringList paths;
+  for (const auto& file : files) paths << file.second;
   return paths;
 }
 
